The round-trip tests for the autostart entry read the Exec line back more forgivingly than a desktop session should. An unquoted reserved character, an unclosed quote or a single percent sign is read as if it were correct, so a writing mistake can still give the expected path. The lookup of the Exec line also ignores which group it is in and whether it occurs twice. Make the tests' reading strict, have it say what is miswritten, and cover the reading itself with good and bad samples. Check registered entries through it as well. The program's behaviour stays as it is.

The round-trip tests are only as good as the reader that turns an Exec value back into arguments. parseExecValue is written to always produce something: it has no way to say that a value is malformed, because its return type is a plain vector of strings. The same mistake in the writer can therefore pass, as long as the forgiving reader happens to arrive at the intended path.

The percent sign is the clearest example. Take the value "/opt/100% sure/vardex" -autorun, with the path in double quotes and the percent sign not doubled. The present third pass keeps a lone % as it is, so the result is /opt/100% sure/vardex followed by -autorun, exactly what EntryRunsTheProgramWithAutorun expects. A desktop session would treat that percent sign as the start of a field code. Under the new lines the same value gives no arguments and the problem "% is not doubled".

Reserved punctuation has the same hole. Suppose /opt/a;b&c|d<e>f*g?h#i(j)k~l/vardex is written without quotes and followed by -autorun. The present second pass splits on spaces only and has no notion of a reserved character, so it returns the path and -autorun, and the test passes. The strict reader stops at the first semicolon and reports "; stands outside quotes". That path is in the test's list because of those characters, so the reader should care about them.

Three smaller leniencies add to this. The first pass lets an unknown key file escape stand for its character and keeps a backslash at the very end. An unclosed quote runs to the end of the value. Inside quotes, a bare $ or backtick is accepted, and a backslash in front of any character is silently dropped. Each of them accepts text that breaks the quoting rules the writer is supposed to follow.

I give the reader a result with two fields, args and problem, instead of adding expectations inside the helper. Calling EXPECT macros from inside parseExecValue would make it impossible to test the reader on bad values without those very tests failing. An optional without a text would work, but a failed round trip would then say only that something is wrong. With a problem string, the failure names the rule that was broken, and a table of bad values can pin each rule by its message.

Inside quotes, the four characters double quote, backtick, dollar and backslash need a backslash, and no other character may have one. That makes the check symmetric: I compare whether a character is escaped with whether it is one of the four, and refuse the value when the two differ. A backslash that ends the unescaped text inside an open quote counts as an unescaped backslash, so it is refused without a separate branch. The next check catches a quote that never closes, and the one after it catches text directly behind a closing quote.

An argument has to be quoted as a whole, so a quote that opens in the middle of an unquoted argument is refused too. The fixed cases in QuotesAndEscapesByTheEntryRules show whole arguments in quotes, which fits. Two consecutive blanks between arguments stay harmless, and a pair of quotes with nothing between them still gives one empty argument. A value with no arguments at all is now a problem, because a session would have no program to start.

The order of the passes stays as it is. The key file escapes are resolved before the split, so an \s outside quotes separates arguments, while an \s inside quotes is a blank in the path. I pin that with two samples, because none of the fixed quoting cases has an \s in its written form.

execValueOf has a similar weakness one level up. It takes the first line that begins with Exec=, whatever group that line stands in, and does not notice a second one. It also returns an empty value both when the key is missing and when the key is empty. I replace it with a small reader of the entry's lines that collects the keys of the [Desktop Entry] group. It refuses a key before any group, a different first group, an unclosed header, a repeated key and a line that is neither a key nor a group. Comments and blank lines are skipped.

That last refusal matters for paths containing a newline. If the writer ever put a raw line end into the value, the rest of the path would land on a line of its own, and the reader would now report that line. I deliberately leave blanks around the equals sign untrimmed in this reader. It is meant for entries this program writes, and EntryDeclaresAnApplicationToStart already expects them without blanks. It is not a model of how isRegistered reads other people's entries.

With the keys available, EntryDeclaresAnApplicationToStart can also check that Type, Name, Exec and X-GNOME-Autostart-enabled belong to the right group. The existing searches for whole lines stay, because they pin the exact text. The fixed quoting cases gain a read-back of each written form, which ties the table of expected texts to the rules. If someone changes an expected text to something malformed, the reader objects even when the writer agrees with it.

I add three paths to the round trip. One ends in a backslash, which tests whether the closing quote is still recognised behind an escaped backslash. The other two, /opt/100%/vardex and a path whose last part is %u, contain percent signs. They matter here because this check needs no installed tool. A doubled percent sign comes back as one, so a path component %u is written as %%u and read as %u.

The fixture tests compare the file on disk with desktopEntryText, so both sides come from the same function. Reading the file back and expecting the path plus -autorun gives an independent answer, and I add that after registering, after registering a second location and for the running test binary. In the test that starts the entry with gio launch, the same reading runs first on the most awkward folder name. The reader and the real launcher are then held to the same result on one input.

All of this has to hold for the program as it stands. The fixed cases already pin the escapes for quotes, dollar, backtick, backslash, newline and percent, and the header promises quoting for reserved characters. The path made of punctuation is therefore probably quoted today, since it holds nearly every reserved mark at once. I do not add a case per punctuation character, because the header does not enumerate them and a test here should not guess at that.

@@ -1,8 +1,9 @@
 /*
  * Tests the XDG autostart backend used on Linux: quoting a program path on a desktop entry's Exec
  * line, the entry's text, and creating, querying and removing it in a private config folder.
- * parseExecValue reads an Exec value back, so paths are checked by round trip and not only as
- * fixed text. AutostartFolderFixture points XDG_CONFIG_HOME at a fresh temporary folder per test,
+ * execOf reads an entry's Exec line back, so paths are checked by round trip and not only as fixed
+ * text. It is strict: text that breaks the entry's rules gives a problem and no arguments, and
+ * tests of its own pin that. AutostartFolderFixture points XDG_CONFIG_HOME at a fresh folder per test,
  * and failure tests capture standard error to check the reason printed. The last two tests run the
  * installed desktop tools on a real entry and are skipped when those tools are missing.
  */
@@ -11,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,32 +34,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::readFile;
 using testing::writeFile;
 
-// An Exec value read back as a desktop session reads it: the key file's string escapes first,
-// then the quoting into arguments, then "%%" as a literal "%".
-std::vector<std::string> parseExecValue(std::string_view value) {
-    // First pass, the key file's escapes: \s \n \t \r become their characters, and any other
-    // escaped character stands for itself, so a doubled backslash becomes one. A lone backslash at
-    // the very end is kept.
+// What reading an Exec value back gave: its arguments, or, with args empty, what is miswritten.
+struct ExecReading {
+    std::vector<std::string> args;
+    std::string problem;
+};
+
+// Reserved outside quotes. The double quote is too, but there it opens a quoted argument.
+constexpr std::string_view kNeedsQuotes = "\t\n'\\<>~|&;$*?#()`";
+// Inside quotes these take a backslash, and no other character does.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// An Exec value read back by the entry's rules: the key file's string escapes first, then the
+// quoting into arguments, then "%%" as a literal "%". The program writes no field codes, so any
+// other "%" is a mistake here.
+ExecReading parseExecValue(std::string_view value) {
+    // First pass, the key file's escapes: \s \n \t \r and the doubled backslash, nothing else.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped.push_back(next == 's'   ? ' '
-                                : next == 'n' ? '\n'
-                                : next == 't' ? '\t'
-                                : next == 'r' ? '\r'
-                                              : next);
-        } else {
+        if (value[i] != '\\') {
             unescaped.push_back(value[i]);
-        }
-    }
-    // Second pass: arguments split on spaces only. Inside a quoted run a backslash takes the next
-    // character literally, and a quote sets current even when nothing follows, so "" yields one
-    // empty argument.
+            continue;
+        }
+        if (++i == value.size()) {
+            return {{}, "a backslash ends the value"};
+        }
+        switch (value[i]) {
+            case 's': unescaped.push_back(' '); break;
+            case 'n': unescaped.push_back('\n'); break;
+            case 't': unescaped.push_back('\t'); break;
+            case 'r': unescaped.push_back('\r'); break;
+            case '\\': unescaped.push_back('\\'); break;
+            default: return {{}, std::string("unknown escape \\") + value[i]};
+        }
+    }
+    // Second pass: arguments split on spaces only, each either free of reserved characters or
+    // quoted as a whole. A quote sets current even when nothing follows, so "" yields one empty
+    // argument.
     std::vector<std::string> args;
     std::optional<std::string> current;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
@@ -65,15 +87,32 @@
             }
             current.reset();
         } else if (c == '"') {
-            current = current.value_or("");
-            // The loop stops on the closing quote, and the outer ++i then steps past it. An
-            // unclosed quote runs to the end.
+            if (current) {
+                return {{}, "a quote opens inside an argument"};
+            }
+            current.emplace();
+            // The loop stops on the closing quote, and the outer ++i then steps past it.
             for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-                if (unescaped[i] == '\\' && i + 1 < unescaped.size()) {
+                const bool escaped = unescaped[i] == '\\' && i + 1 < unescaped.size();
+                if (escaped) {
                     ++i;
                 }
+                const bool special = kEscapedInQuotes.find(unescaped[i]) != std::string_view::npos;
+                if (escaped != special) {
+                    return {{},
+                            std::string(1, unescaped[i]) + (special ? " is not escaped in quotes"
+                                                                    : " is escaped needlessly")};
+                }
                 current->push_back(unescaped[i]);
             }
+            if (i == unescaped.size()) {
+                return {{}, "a quote is not closed"};
+            }
+            if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ') {
+                return {{}, "text follows a closing quote"};
+            }
+        } else if (kNeedsQuotes.find(c) != std::string_view::npos) {
+            return {{}, std::string(1, c) + " stands outside quotes"};
         } else {
             current = current.value_or("") + c;
         }
@@ -81,30 +120,81 @@
     if (current) {
         args.push_back(*current);
     }
-    // Third pass: each %% becomes one %, and a lone % is kept as it is.
+    if (args.empty()) {
+        return {{}, "no program is named"};
+    }
+    // Third pass: each %% becomes one %.
     for (std::string& arg : args) {
         std::string plain;
         for (std::size_t i = 0; i < arg.size(); ++i) {
             plain.push_back(arg[i]);
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') {
-                ++i;
+            if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) {
+                return {{}, "% is not doubled"};
             }
         }
         arg = plain;
     }
-    return args;
-}
-
-// Takes the text after the first "\nExec=" up to the next line end; when no line end follows, npos
-// makes substr take the rest. An Exec key on the very first line is not found and gives an empty
-// value.
-std::string execValueOf(const std::string& entryText) {
-    const std::size_t at = entryText.find("\nExec=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    const std::size_t start = at + 6;
-    return entryText.substr(start, entryText.find('\n', start) - start);
+    return {args, ""};
+}
+
+// The keys of an entry's [Desktop Entry] group with their values as written, or, with keys empty,
+// what is wrong with the entry.
+struct EntryReading {
+    std::map<std::string, std::string> keys;
+    std::string problem;
+};
+
+// Reads entries as this program writes them: blanks around "=" are not trimmed.
+EntryReading parseEntry(std::string_view text) {
+    const std::string wantedGroup = "[Desktop Entry]";
+    std::map<std::string, std::string> keys;
+    std::string group;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            if (line.back() != ']') {
+                return {{}, "an unclosed group header: " + line};
+            }
+            if (group.empty() && line != wantedGroup) {
+                return {{}, "the first group is " + line};
+            }
+            group = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return {{}, "neither a key nor a group: " + line};
+        }
+        if (group.empty()) {
+            return {{}, "a key before the first group: " + line};
+        }
+        const std::string key = line.substr(0, equals);
+        if (group == wantedGroup && !keys.emplace(key, line.substr(equals + 1)).second) {
+            return {{}, "a key written twice: " + key};
+        }
+    }
+    if (group.empty()) {
+        return {{}, "there is no group"};
+    }
+    return {keys, ""};
+}
+
+// The arguments of a whole entry's Exec key. A problem of the entry itself is passed on.
+ExecReading execOf(std::string_view entryText) {
+    const EntryReading entry = parseEntry(entryText);
+    if (!entry.problem.empty()) {
+        return {{}, entry.problem};
+    }
+    const auto exec = entry.keys.find("Exec");
+    if (exec == entry.keys.end()) {
+        return {{}, "there is no Exec key"};
+    }
+    return parseExecValue(exec->second);
 }
 
 TEST(DesktopExecTest, QuotesAndEscapesByTheEntryRules) {
@@ -127,6 +217,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktopExecArgument(c.argument), c.written) << c.argument;
+        // The expected text itself keeps the rules and means that one argument.
+        const ExecReading reading = parseExecValue(c.written);
+        EXPECT_EQ(reading.problem, "") << c.written;
+        EXPECT_THAT(reading.args, ElementsAre(c.argument)) << c.written;
     }
 }
 
@@ -141,11 +235,17 @@
         "/opt/tab\there/new\nline/vardex",
         "/opt/a;b&c|d<e>f*g?h#i(j)k~l/vardex",
         "/opt/中文 目录/进程管理",
-    };
-    // Each awkward path must come back as exactly itself followed by -autorun, nothing more.
+        "/opt/ends in a backslash\\",
+        "/opt/100%/vardex",
+        "/opt/50% off \"x\"/%u",
+    };
+    // Each awkward path must come back as exactly itself followed by -autorun, nothing more, from
+    // an entry that breaks none of the rules.
     for (const char* path : paths) {
         const std::string entry = desktopEntryText(path);
-        EXPECT_THAT(parseExecValue(execValueOf(entry)), ElementsAre(path, "-autorun")) << entry;
+        const ExecReading reading = execOf(entry);
+        EXPECT_EQ(reading.problem, "") << entry;
+        EXPECT_THAT(reading.args, ElementsAre(path, "-autorun")) << entry;
     }
 }
 
@@ -158,6 +258,81 @@
           "\nX-GNOME-Autostart-enabled=true\n"}) {
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     }
+    // The same keys again, now as members of the [Desktop Entry] group.
+    const EntryReading reading = parseEntry(entry);
+    EXPECT_EQ(reading.problem, "") << entry;
+    EXPECT_THAT(reading.keys, Contains(Pair("Type", "Application")));
+    EXPECT_THAT(reading.keys, Contains(Pair("Name", "Vardex")));
+    EXPECT_THAT(reading.keys, Contains(Pair("Exec", "/usr/bin/vardex -autorun")));
+    EXPECT_THAT(reading.keys, Contains(Pair("X-GNOME-Autostart-enabled", "true")));
+}
+
+// The round trips prove something only when the reader refuses what the writer must not write.
+TEST(DesktopExecReaderTest, RefusesAMiswrittenExecValue) {
+    struct Case {
+        const char* value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "no program is named"},
+        {"  ", "no program is named"},
+        {R"(/usr/bin/vardex\)", "a backslash ends the value"},
+        {R"("/opt/a\$b/vardex")", R"(unknown escape \$)"},
+        {"/opt/it's/vardex", "' stands outside quotes"},
+        {"/opt/a;b/vardex -autorun", "; stands outside quotes"},
+        {R"(/opt/a\\b/vardex)", R"(\ stands outside quotes)"},
+        {R"(/opt/"my tools"/vardex)", "a quote opens inside an argument"},
+        {R"("/opt/my tools"/vardex)", "text follows a closing quote"},
+        {R"("/opt/my tools/vardex -autorun)", "a quote is not closed"},
+        {R"("/opt/a$b/vardex")", "$ is not escaped in quotes"},
+        {R"("/opt/a`b/vardex")", "` is not escaped in quotes"},
+        {R"("/opt/a\\b/vardex")", "b is escaped needlessly"},
+        {R"("/opt/100% sure/vardex" -autorun)", "% is not doubled"},
+        {"/opt/100%", "% is not doubled"},
+    };
+    for (const Case& c : cases) {
+        const ExecReading reading = parseExecValue(c.value);
+        EXPECT_EQ(reading.problem, c.problem) << c.value;
+        EXPECT_TRUE(reading.args.empty()) << c.value;
+    }
+}
+
+TEST(DesktopExecReaderTest, RefusesABrokenEntry) {
+    const std::string head = "[Desktop Entry]\n";
+    struct Case {
+        std::string text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "there is no group"},
+        {"Exec=/usr/bin/vardex\n", "a key before the first group: Exec=/usr/bin/vardex"},
+        {"[Other]\nExec=/usr/bin/vardex\n", "the first group is [Other]"},
+        {"[Desktop Entry\nExec=/usr/bin/vardex\n", "an unclosed group header: [Desktop Entry"},
+        {head + "Exec=/usr/bin/vardex\nExec=/usr/bin/other\n", "a key written twice: Exec"},
+        // What a path's line end would do if it were written as it is.
+        {head + "Exec=\"/opt/new\nline/vardex\"\n", "neither a key nor a group: line/vardex\""},
+        {head + "Name=Vardex\n[Other]\nExec=/usr/bin/vardex\n", "there is no Exec key"},
+        {head + "Exec=\n", "no program is named"},
+    };
+    for (const Case& c : cases) {
+        const ExecReading reading = execOf(c.text);
+        EXPECT_EQ(reading.problem, c.problem) << c.text;
+        EXPECT_TRUE(reading.args.empty()) << c.text;
+    }
+}
+
+TEST(DesktopExecReaderTest, SplitsAWellFormedExecValue) {
+    EXPECT_THAT(parseExecValue(R"(/usr/bin/vardex  -a "" "b c")").args,
+                ElementsAre("/usr/bin/vardex", "-a", "", "b c"));
+    // The key file's escapes come first: \s separates arguments unless it stands in quotes.
+    EXPECT_THAT(parseExecValue(R"(/usr/bin/vardex\s-autorun)").args,
+                ElementsAre("/usr/bin/vardex", "-autorun"));
+    EXPECT_THAT(parseExecValue(R"("/opt/a\sb" %%u)").args, ElementsAre("/opt/a b", "%u"));
+    // Comments, blank lines and other groups do not disturb the entry's own Exec key.
+    EXPECT_THAT(execOf("# note\n\n[Desktop Entry]\nExec=/usr/bin/vardex\n"
+                       "[Other]\nExec=/usr/bin/other\n")
+                    .args,
+                ElementsAre("/usr/bin/vardex"));
 }
 
 // A private XDG_CONFIG_HOME whose autostart folder does not exist yet.
@@ -188,6 +363,8 @@
     ASSERT_TRUE(backend.registerAtLogon());
     EXPECT_TRUE(backend.isRegistered());
     EXPECT_EQ(readFile(entryPath()), desktopEntryText("/opt/my \"tools\"/vardex"));
+    EXPECT_THAT(execOf(readFile(entryPath())).args,
+                ElementsAre("/opt/my \"tools\"/vardex", "-autorun"));
     // Nothing but the entry is left behind in the folder.
     std::vector<std::string> names;
     // The listing must hold only vardex.desktop, so nothing else written along the way may remain.
@@ -200,6 +377,8 @@
     XdgAutostartBackend moved = backendFor("/usr/local/bin/vardex");
     ASSERT_TRUE(moved.registerAtLogon());
     EXPECT_EQ(readFile(entryPath()), desktopEntryText("/usr/local/bin/vardex"));
+    EXPECT_THAT(execOf(readFile(entryPath())).args,
+                ElementsAre("/usr/local/bin/vardex", "-autorun"));
 
     // The entry that moved wrote is removed through backend: removal goes by the entry path, not
     // by which program wrote the entry.
@@ -308,6 +487,7 @@
     EXPECT_TRUE(view.events.empty());
     EXPECT_TRUE(logon.queryLogonTask());
     EXPECT_EQ(readFile(entryPath()), desktopEntryText(self));
+    EXPECT_THAT(execOf(readFile(entryPath())).args, ElementsAre(self, "-autorun"));
     logon.applyLogonTask(false, view);
     EXPECT_TRUE(view.events.empty());
     EXPECT_FALSE(logon.queryLogonTask());
@@ -345,6 +525,10 @@
 
     XdgAutostartBackend backend = backendFor(program.string());
     ASSERT_TRUE(backend.registerAtLogon());
+    // The tests' own reader must find what the launch below really passes.
+    const ExecReading reading = execOf(readFile(entryPath()));
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_THAT(reading.args, ElementsAre(program.string(), "-autorun"));
 
     // The validator's messages are merged into the output, so any warning, not only a nonzero
     // code, fails the comparison.
